The single-instance tests cover one instance meeting another, but say little about what happens as instances come and go. Please extend them to these cases: an instance that found the name taken ends while the first still runs, the first ends while a later one is still alive, several processes start together, and holders crash one after another. They should also cover a lock that cannot be made, which is documented as not keeping the user out. A mistake in any of these would let two players run, or lock a user out, with the tests still passing.

The class promises one running instance per user. The first instance holds a lock file for as long as its object lives, and a lock left by a crash is taken over at once. Its header also says that a lock that cannot be made at all does not keep the user out. The present tests check the moment when a second instance appears, but they say much less about what follows.

The clearest gap is an instance that found the lock taken and then ends. In SecondInstanceInOneProcess, first and second live in the same block and are destroyed together, so nothing looks at the lock after a losing instance has gone. The test with another process creates a temporary SingleInstance that reports a previous one, but the next step is other.quit(), so the state between those two points is never examined.

A concrete fault shows why this matters. Suppose the destructor removed the lock file even when the object never got the lock. Under the present lines, first reports false, the file exists, second reports true and unrelated reports false. After the block the file is gone and afterwards reports false, so every expectation holds although the class is broken.

With the new checks, a temporary instance is created for the same name while first is still alive. It correctly reports true and is destroyed at the end of that statement. The faulty destructor would remove the file at that point, so the following check that the file exists fails. A second temporary then asks the same question by behaviour, because it must also report a previous instance.

I want the same check across a process boundary, so ProcessSeesThisInstance lets the other process go and then starts another one. I put the first of them in its own scope and rely on the destructor of OtherInstance to end it, instead of calling quit(). A holder that answered "previous" may exit on its own, and in that case waitForFinished() could return false for a process that has already ended. This makes it a killed loser, not an orderly one, but the temporaries in the first test cover the orderly case.

The next gap is the handover. When the first instance ends while a later one is still alive, the later one should keep the answer it got at construction, because PrevInstance() only returns a stored member. It should not hold the name either. The new test resets first through a std::unique_ptr, checks that second still reports true and that the lock file is gone, and then expects a new process to answer "first". A temporary in the test process must then see that new process, which shows that the name really has an owner again.

I use std::unique_ptr there because the order of destruction is the point of the test. Nested blocks would destroy second before first, which is the opposite of what I need. The same type is useful for the group of processes, since OtherInstance contains a QProcess and cannot be copied into a vector.

For processes that start together, five holders are started in a row and only then are their answers read. Exactly one must say "first", and each of the others must say "previous". The existing tests wait for an answer before the next instance tries the name, so a gap between testing for the lock and taking it would not show. The new test cannot force the attempts to overlap on every run, but its expected result is the same whether they do or not, so it should not become flaky.

That test also has to end its winner properly. The destructor of OtherInstance kills the process, and a killed winner would leave its lock file in the user's runtime folder. I therefore remember which holder answered "first", call quit() on it and check that the file has gone. The orderly quit in InstanceInAnotherProcess gets the same file check, because at present only the next PrevInstance() call is examined, and a stale file that is taken over would satisfy that as well.

The existing crash test takes over the name inside the test process, and a later process then sees that instance. It does not show a fresh process taking over a crashed one, nor a second crash after a takeover. The new test runs three holders in turn. Each must answer "first", is killed, and must leave the file behind. A fourth holder takes the name and quits, after which the file must be gone.

The remaining case is the lock that cannot be made. Changing the permissions of the runtime folder is one way to cause it, but Qt checks that folder itself, and a test run as root would ignore the permissions. Pointing the environment at a bad folder is no better, because Qt may fall back to another one. An overlong file name avoids both problems, as it affects only the name under test and does not depend on who runs the tests.

The new name is a unique one followed by 300 characters of x, and lockFile() adds .lock to that. The usual Linux file systems allow 255 bytes for a file name, so creating the file fails for a reason other than an existing lock. If the class treated every failure to lock as a previous instance, first would report true and the user would be shut out. The present tests would not notice, whereas the new one expects false from first, false from second and "first" from another process.

That test also asserts that no lock file exists after first is constructed. Without this, a file system that accepts longer names would produce a confusing failure at second, where the lock would simply be working. With the assertion, the test stops at the assumption that does not hold. I expect the constructor to decide from the QLockFile error, so this should already be its behaviour, and the header states the result in any case.

None of this needs a change to the class or the holder program. The new cases call only what the tests already use, plus std::unique_ptr and std::vector, which need their two headers. The existing expectations all stay, including the "previous" answer in ProcessSeesThisInstance, which only moves into an inner scope. The cost is a handful of extra short-lived processes per run, which seems reasonable for a class whose whole job is to coordinate processes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A name of its own for each test, so parallel runs and a running player never meet.
@@ -24,6 +27,13 @@
 {
     // Where the test expects the lock file for a name: name.lock in the user's runtime folder.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name + ".lock");
+}
+
+QString overlongName()
+{
+    // The usual Linux file systems take at most 255 bytes for a file name, so no lock file can be
+    // made for this one.
+    return uniqueName() + QString(300, QLatin1Char('x'));
 }
 
 // Another instance, in a process of its own.
@@ -82,6 +92,10 @@
 
         const SingleInstance second(name);
         EXPECT_TRUE(second.PrevInstance());
+        // An instance that only found the lock taken leaves it alone when it ends.
+        EXPECT_TRUE(SingleInstance(name).PrevInstance());
+        EXPECT_TRUE(QFileInfo::exists(lockFile(name)));
+        EXPECT_TRUE(SingleInstance(name).PrevInstance());
         const SingleInstance unrelated(uniqueName());
         EXPECT_FALSE(unrelated.PrevInstance());
     }
@@ -89,6 +103,24 @@
     EXPECT_FALSE(QFileInfo::exists(lockFile(name)));
     const SingleInstance afterwards(name);
     EXPECT_FALSE(afterwards.PrevInstance());
+}
+
+TEST(SingleInstance, NameIsFreeWhenTheFirstEnds)
+{
+    const QString name = uniqueName();
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_FALSE(first->PrevInstance());
+    const SingleInstance second(name);
+    ASSERT_TRUE(second.PrevInstance());
+
+    first.reset();
+    // The second keeps the answer from its start and does not step into the first one's place.
+    EXPECT_TRUE(second.PrevInstance());
+    EXPECT_FALSE(QFileInfo::exists(lockFile(name)));
+    OtherInstance third(name);
+    ASSERT_EQ(third.answer().toStdString(), "first");
+    EXPECT_TRUE(SingleInstance(name).PrevInstance());
+    EXPECT_TRUE(third.quit());
 }
 
 TEST(SingleInstance, InstanceInAnotherProcess)
@@ -99,6 +131,7 @@
     EXPECT_TRUE(SingleInstance(name).PrevInstance());
 
     ASSERT_TRUE(other.quit());
+    EXPECT_FALSE(QFileInfo::exists(lockFile(name))); // given back, not just left stale
     EXPECT_FALSE(SingleInstance(name).PrevInstance());
 }
 
@@ -107,8 +140,34 @@
     const QString name = uniqueName();
     const SingleInstance first(name);
     ASSERT_FALSE(first.PrevInstance());
-    OtherInstance other(name);
-    EXPECT_EQ(other.answer().toStdString(), "previous");
+    {
+        OtherInstance other(name);
+        EXPECT_EQ(other.answer().toStdString(), "previous");
+    }
+    // The end of that process does not free the name.
+    OtherInstance another(name);
+    EXPECT_EQ(another.answer().toStdString(), "previous");
+}
+
+TEST(SingleInstance, OneOfSeveralProcessesIsFirst)
+{
+    const QString name = uniqueName();
+    // All are started before any answer is read, so their attempts on the lock may overlap.
+    std::vector<std::unique_ptr<OtherInstance>> others;
+    for (int i = 0; i < 5; ++i)
+        others.push_back(std::make_unique<OtherInstance>(name));
+
+    std::vector<OtherInstance *> firsts;
+    for (const auto &other : others) {
+        const QString answer = other->answer();
+        if (answer == QStringLiteral("first"))
+            firsts.push_back(other.get());
+        else
+            EXPECT_EQ(answer.toStdString(), "previous");
+    }
+    ASSERT_EQ(firsts.size(), 1u);
+    ASSERT_TRUE(firsts.front()->quit());
+    EXPECT_FALSE(QFileInfo::exists(lockFile(name)));
 }
 
 TEST(SingleInstance, CrashedInstanceIsTakenOverAtOnce)
@@ -127,3 +186,30 @@
     // The instance that took over is itself seen by a later process.
     EXPECT_EQ(later.answer().toStdString(), "previous");
 }
+
+TEST(SingleInstance, CrashesInARowAreTakenOver)
+{
+    const QString name = uniqueName();
+    for (int i = 0; i < 3; ++i) {
+        OtherInstance crashing(name);
+        ASSERT_EQ(crashing.answer().toStdString(), "first");
+        ASSERT_TRUE(crashing.crash());
+        ASSERT_TRUE(QFileInfo::exists(lockFile(name)));
+    }
+    OtherInstance last(name);
+    ASSERT_EQ(last.answer().toStdString(), "first");
+    ASSERT_TRUE(last.quit());
+    EXPECT_FALSE(QFileInfo::exists(lockFile(name)));
+}
+
+TEST(SingleInstance, LockThatCannotBeMadeKeepsNobodyOut)
+{
+    const QString name = overlongName();
+    const SingleInstance first(name);
+    EXPECT_FALSE(first.PrevInstance());
+    ASSERT_FALSE(QFileInfo::exists(lockFile(name))); // the case under test: there is no lock
+    const SingleInstance second(name);
+    EXPECT_FALSE(second.PrevInstance());
+    OtherInstance other(name);
+    EXPECT_EQ(other.answer().toStdString(), "first");
+}
